The settings page is one long column of cards, and the only way to reach a row is to scroll and read. Add a search field above the sections that narrows the page as the user types. A tile stays when its title and subtitle together contain every typed word, in any order, ignoring case and treating "ё" as "е". The backup reminder is found by its switch's title. A section with no remaining rows disappears, and a short message appears when nothing matches. An empty field shows everything, and results must stay correct when tile texts change.

The page builds its body as a plain QVBoxLayout called `column`, and each row except the backup reminder goes into whichever section is current through the `add` lambda. Nothing in that construction lets a user narrow what is on screen. Someone who wants the move to the new version, for example, has to scroll until the tile with the key "migration" comes into view, and must already know which card it sits in. The page has more than twenty rows, so a search field is worth its space.

The material for a search is mostly there. SettingsTile has `title()` and `subtitle()` getters, and `add` has the tile in hand just when it records it in `p.tiles`. What is missing is the link from a row to its section, because the map only goes from key to tile. Without that link I could hide rows, but a card whose rows are all hidden would remain as a bare heading.

I therefore keep a second list, `searchRows`, where each entry holds the section, the widget and a function that returns the text to search. I considered filtering over `tiles` alone. That fails for two reasons: the map does not know the sections, and the backup reminder is deliberately outside it so that the busy handler never touches it. Putting the reminder into `tiles` is not possible anyway, since it is not a SettingsTile.

The text is a function rather than a stored string because several tiles are reworded after construction. `refresh` sets the tutor's summary and the cloud tile's subtitle, among others. A copy taken in `add` would be empty or stale for such tiles, whereas reading `title()` and `subtitle()` at search time always uses what the user currently sees. The lambda states `QString` as its return type, so that a concatenation can never come back as a string builder that refers to temporaries.

The same rewording means that typing cannot be the only trigger. I call `applySearch` from `refresh` as well, after the subtitles are set. Suppose the query is "согласию" while the cloud is off. The cloud tile matches through "Облако включается только по явному согласию.", and once the cloud is connected that subtitle is gone, so the tile should leave the results. The reverse also holds: a tile that starts to match appears without another key press.

A consequence is that a row may vanish right after the user changes the very setting the query describes. I accept that, because the alternative is a result list that contradicts its own query. If the vanished row held the keyboard focus, Qt moves the focus on by itself when the widget is hidden.

For matching, I split the query into words and require each of them somewhere in the text. A single substring test would be simpler, but it forces the user to reproduce the exact word order and the boundary between title and subtitle. Take the migration tile and the query "json android". As one substring it finds nothing, since the subtitle mentions Android first and the JSON backup later. Word by word, both "json" and "android" are contained, so the tile stays.

Both sides go through `searchForm`, which lowers the case and turns "ё" into "е". Russian users type either letter, and a tutor's own name in a subtitle may contain "ё" too. Folding both the query and the text means the two spellings meet in either direction. Calling `simplified()` before the split takes care of tabs and repeated spaces, so a query of blanks yields no words. With no words `std::all_of` returns true, so an empty field shows every row with no special branch.

The reminder needs a text of its own, because BackupReminderTile has no title getter. Its switch is labelled "Напоминать о резервной копии", so I give the search that phrase. The query "напоминать" then finds it. The cost is a second copy of the label, which has to follow if the label ever changes. Its changing status line is not searched, and I think that is acceptable, since people look for the reminder and not for its current date.

Section visibility follows from the rows. While walking `searchRows`, I gather in a map whether each section has at least one match, then show or hide the section accordingly. A hidden widget takes no room and no spacing in a QVBoxLayout, so the remaining cards close up. If no section has a match, the label "Ничего не найдено." appears under the field; otherwise the user would face a blank page and might think it had failed to load. The section headings themselves are not searched, because the row texts are what the user has to recognise.

Startup deserves a check, since calling `setVisible(true)` on a widget without a parent would open it as a window of its own. By the time `applySearch` first runs, from the `refresh` that the constructor calls, every row should already belong to its section and every section to the page body. The label is created without a parent but goes straight into `column`, whose layout adopts it, and the first pass hides it. A child shown under a parent that is not yet visible only has its flag set, so the reminder still gets its real show event later.

The query is not cleared when a sub page opens, because the field lives in the body of the settings and `refresh` leaves its text alone. Someone who searched for a tile and came back finds the same results. The theme is probably an exception: applying one may rebuild the whole page, and a rebuilt page starts with an empty field. I do not try to save the query, as it is a passing aid and not a setting.

Existing behaviour stays put for anyone who ignores the field. The tiles remain in `tiles` under the same keys whether shown or hidden, so lookups through `tile()` work as before, and with no query all of them are visible. The field gets the object name "settings-search" and the label "settings-search-empty", in the style of "settings-page". It is the first thing in the column, so it also comes early in the tab order, which suits a search.

A test should use `isVisibleTo` on the page. It should type "json android" and expect the migration tile to remain, type "напоминать" and expect the reminder, and type nonsense and expect no sections plus the label. Clearing the field must bring every row back and hide the label. One more case should change a subtitle through the controller while a query stands, for instance by saving a tutor's name containing "ё" and searching for it with "е", to pin down that `refresh` applies the search again.

@@ -5,7 +5,8 @@
  * later look them up there. Data tiles go through runData, which calls a SettingsDataActions
  * member only while no action is running. runningChanged marks the tile whose key equals the
  * running one as busy. refresh rereads the snapshot and settings on every workspaceChanged, once
- * at construction, and when the message templates open.
+ * at construction, and when the message templates open. The search field above the sections hides
+ * the rows that its words do not match; refresh applies it again, because it may reword tiles.
  */
 #include "settings_page.h"
 
@@ -29,6 +30,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -55,6 +59,22 @@
                       [](const TeachingService &service) { return !service.isArchived; });
     return QString::number(active)
         + QStringLiteral(" активные услуги · длительность, ставка и архив");
+}
+
+// A text as the search compares it: in lower case and with "ё" read as "е", so that either
+// spelling finds the other.
+QString searchForm(const QString &text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether the text contains every word, in any order; the words are in their search form already.
+// "долги pdf" matches "PDF-финансы за месяц Доход, долги, …"; no words at all match any text.
+bool matchesSearch(const QList<QString> &words, const QString &text)
+{
+    const QString form = searchForm(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString &word) { return form.contains(word); });
 }
 
 // The tiles that run a data action, by the action's key.
@@ -117,6 +137,41 @@
     // A QPointer, so a widget destroyed while a sub page was open is skipped rather than focused.
     QPointer<QWidget> returnFocus;
 
+    // One row of a section as the search sees it. The text is asked for at every search, because
+    // refresh rewords some of the tiles.
+    struct SearchRow
+    {
+        SettingsSection *section;
+        QWidget *widget;
+        std::function<QString()> text;
+    };
+    // Every row of the page, the reminder included.
+    QList<SearchRow> searchRows;
+    QLineEdit *search = nullptr;
+    // Shown under the search field when no row matches.
+    QLabel *nothingFound = nullptr;
+
+    // Shows the rows that match the search field and the sections that still have a row.
+    void applySearch()
+    {
+        const QList<QString> words = searchForm(search->text())
+                                         .simplified()
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::map<SettingsSection *, bool> sections;
+        for (const SearchRow &row : searchRows) {
+            const bool found = matchesSearch(words, row.text());
+            row.widget->setVisible(found);
+            bool &filled = sections[row.section];
+            filled = filled || found;
+        }
+        bool anyFound = false;
+        for (const auto &[section, filled] : sections) {
+            section->setVisible(filled);
+            anyFound = anyFound || filled;
+        }
+        nothingFound->setVisible(!anyFound);
+    }
+
     // at() throws std::out_of_range for an unknown key, so a misspelt key fails loudly.
     SettingsTile *tile(const QString &key) const { return tiles.at(key); }
 };
@@ -138,6 +193,18 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(InfoCard::spacingFor(sectionGap));
+
+    p.search = new QLineEdit;
+    p.search->setObjectName(QStringLiteral("settings-search"));
+    p.search->setPlaceholderText(QStringLiteral("Поиск по настройкам"));
+    p.search->setAccessibleName(QStringLiteral("Поиск по настройкам"));
+    p.search->setClearButtonEnabled(true);
+    connect(p.search, &QLineEdit::textChanged, this, [this] { m_parts->applySearch(); });
+    column->addWidget(p.search);
+    // The refresh at the end of the constructor hides it, as the search is empty then.
+    p.nothingFound = roleLabel(QStringLiteral("Ничего не найдено."), "muted");
+    p.nothingFound->setObjectName(QStringLiteral("settings-search-empty"));
+    column->addWidget(p.nothingFound);
 
     // `add` captures this by reference and always adds to the section last assigned here, so each
     // tile belongs to the section set just before it.
@@ -149,6 +216,9 @@
         // emplace keeps the first entry for a key, so a repeated key would leave the second tile
         // unrecorded.
         p.tiles.emplace(QLatin1StringView(key), section->addTile(tile));
+        p.searchRows.append(Parts::SearchRow {section, tile, [tile]() -> QString {
+            return tile->title() + QLatin1Char(' ') + tile->subtitle();
+        }});
     };
     // The member pointer is looked up when the tile is built (at() throws on an unknown key), and
     // each press goes through runData.
@@ -206,6 +276,10 @@
     // It is added with addItem because it is not a SettingsTile.
     p.reminder = new BackupReminderTile(p.controller, inputs.documents.clock, data("backup"));
     section->addItem(p.reminder);
+    // The search finds it by the title of its switch, which the reminder does not hand out.
+    p.searchRows.append(Parts::SearchRow {section, p.reminder, []() -> QString {
+        return QStringLiteral("Напоминать о резервной копии");
+    }});
     add("migration", "system_update", QStringLiteral("Переход на Kalinor 2.0"),
         QStringLiteral("Новая версия использует другую подпись Android. Создайте JSON-бэкап "
                        "перед установкой и восстановите его после."),
@@ -298,6 +372,8 @@
     }
     p.tile(QStringLiteral("tutor"))->setSubtitle(tutorProfileSummary(profile));
     p.reminder->refresh();
+    // The texts set above may match the search differently now.
+    p.applySearch();
     // Only an open message templates page is updated; otherwise there is nothing to feed.
     if (p.messages)
         p.messages->showWorkspace(workspace, profile);
